The header berichten.h makes its promises for all three message boxes, but the box tests mostly hold them to one kind. A long text, its wrapping, the button placement and the centring are only tried with the error report. Plain text is only tried with the information message, and the error report is never checked to be modal. The hook test compares only some fields of what it recorded. I want each kind held to the shared rules, including the documented object name, and proof that an empty hook brings the real box back. No existing check may be weakened.

The header describes three boxes, the information message, the confirmation and the error report, and then states rules that hold for all of them. They are modal for the whole application, their text is wrapped to at most half the screen's width, their buttons stand centred in one row below the text, and the box is centred on the screen by its outer size. The tests ought to take those rules at their word and apply them to each kind.

The present lines do not. The long-text test calls ToonFoutRapport(g.melding) for each of its cases, so the wrapping, the room for the label and the centring are only seen with the error report. The plain-text test calls ShowMessage and nothing else. In the test of the captions, the information box gets a check of info.modaal, while the checks of the error report stop at fout.knoppen.

These gaps matter because the three boxes differ in ways that affect layout. By the header, the information message has no icon, the other two each have one, and the confirmation has two buttons instead of one. A change that breaks only the layout without an icon, or only the row of two buttons under a long question, passes the long-text test today. The implementation probably shares one function for all three, but a test should not depend on that.

One solution is to copy each test per kind. That triples the longest test body and invites the copies to drift apart. I prefer one description of the three boxes in the fixture: a name for the trace, the function that shows the box, the text it shows for a given text, and the object names of its buttons. A test loops over that description and writes its checks once. The functions fit without wrappers, because a std::function returning void accepts Bevestig and discards its bool.

The function that maps the given text to the shown text is needed because the error report applies the full-stop rule and the other two do not. For "Floating point overflow" the error report shows "Floating point overflow.", while the information message and the confirmation show the text as it is. Using MetPunt for the one and an identity lambda for the others keeps that difference in one place, and the checks compare against the result without asking which box is up.

In the long-text test I keep the three texts and build the cases as every kind with every text, which makes nine instead of three. I flatten them into one vector rather than nesting a second loop, so the body keeps its depth and its measurements stay as they are. Each case name carries the kind, for example "confirmation, one word", so that a failure says which box and which text it concerns.

The button check needs real work, since it looks for "OK" only and the confirmation has none. I look up each button by its object name, require that the box has exactly that many, and then require equal widths and one row. I compare the vertical centres with a tolerance of one pixel rather than the tops, because the promise is one row, not identical heights. The centring is then checked on the rectangle that encloses all the buttons.

For a single button that enclosing rectangle is the button itself, so the error report keeps precisely its present check. Take a box 300 pixels wide with an 80-pixel button at x = 110: the centre is 149, and 149 * 2 + 1 is 299, within 2 of 300. For two such buttons at 67 and 153 the row runs from 67 to 232, its centre is again 149 and it passes. If both were pushed left to 10 and 96, the centre would be 92 and the value 185, so the check would fail as it should.

While the long-text test has each box in hand, it is also the right place for the object name "ZwBericht". The header documents that name together with the property "zwTekst" as the means by which a test finds and reads a box. The property is already compared there for the error report. With the shown text taken from the description, both are now held for all three kinds and for wrapped texts too.

For plain text the input stays "<b>1 < 2</b>". Today only ShowMessage receives it and the expected text is the same string. In the loop the confirmation must show it unchanged as well, and the error report must show "<b>1 < 2</b>.", since ">" has a higher code than the full stop. The label's format must be Qt::PlainText each time. This matters most for the error report, whose messages may quote whatever the user typed.

The hook test makes four calls but compares only parts of the records: the caption of the first, the kind and caption of the third, the kind and text of the fourth. A wrong text for a confirmation would go unnoticed there. I replace those lines with a table of the four complete records. Every value that is compared today is still in the table, so the test only becomes stricter.

A related promise is that an empty hook restores the real boxes. The strongest way to state it is to ask for the same box twice, once under BerichtenOpnemer and once after it has gone out of scope, since its destructor sets an empty hook. The recorded caption and text must then equal the title and text of the real box. That also ties the recorder, on which other window tests probably rely, to what a user sees.

The box callbacks run while the modal call is still waiting, so a box that a test fails to close would hang the run. I therefore use closing actions that Qt's dialogs handle for any of these boxes: Escape in the new hook test, the window's close in the plain-text test and Return in the long-text test. A flag set in the callback confirms that a box really came up, as the long-text test already does.

For the screen reader, the present long text goes to ToonFoutRapport alone, so I add the same text as an information message and as a confirmation, along with a short error report. The description and the label's name must be the text as given, and only the error report gains its full stop. Nothing outside the tests has to change. The two extra standard headers only name what the new fixture code uses directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 using namespace venster_hulp;
 
@@ -105,6 +107,25 @@
         toon();
         return g;
     }
+
+    // One of the three boxes: the call that shows it, the text it shows for the text given, and
+    // the object names of its buttons.
+    struct Boxsoort {
+        std::string naam;
+        std::function<void(const std::string&)> toon;
+        std::function<std::string(const std::string&)> getoond;
+        QStringList knoppen;
+    };
+    // All three, for the rules that hold for each of them.
+    static std::vector<Boxsoort> AlleBoxen()
+    {
+        const auto zoalsGegeven = [](const std::string& tekst) { return tekst; };
+        return {
+            {"information", ShowMessage, zoalsGegeven, QStringList{"OK"}},
+            {"confirmation", Bevestig, zoalsGegeven, QStringList{"Yes", "Cancel"}},
+            {"error report", ToonFoutRapport, MetPunt, QStringList{"OK"}},
+        };
+    }
 };
 
 TEST_F(EchteBox, ConfirmationIsAnsweredYesOnlyByYesOrEnter)
@@ -153,18 +174,23 @@
     EXPECT_EQ(fout.tekst, "Floating point overflow.");
     EXPECT_EQ(fout.icoon, QMessageBox::Critical);
     EXPECT_EQ(fout.knoppen, QStringList{"OK"});
+    EXPECT_TRUE(fout.modaal);
 }
 
 TEST_F(EchteBox, TextIsShownAsPlainText)
 {
-    const Gezien g = Toon([] { ShowMessage("<b>1 < 2</b>"); },
-                          [](QMessageBox* b) {
-                              const QLabel* label = b->findChild<QLabel*>("qt_msgbox_label");
-                              ASSERT_NE(label, nullptr);
-                              EXPECT_EQ(label->textFormat(), Qt::PlainText);
-                              b->windowHandle()->close();
-                          });
-    EXPECT_EQ(g.tekst, "<b>1 < 2</b>");
+    const std::string tekst = "<b>1 < 2</b>";
+    for (const Boxsoort& s : AlleBoxen()) {
+        SCOPED_TRACE(s.naam);
+        const Gezien g = Toon([&] { s.toon(tekst); },
+                              [](QMessageBox* b) {
+                                  const QLabel* label = b->findChild<QLabel*>("qt_msgbox_label");
+                                  ASSERT_NE(label, nullptr);
+                                  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+                                  b->windowHandle()->close();
+                              });
+        EXPECT_EQ(g.tekst.toStdString(), s.getoond(tekst));
+    }
 }
 
 TEST(DialoogHook, RecordsTheBoxesAndAnswersConfirmations)
@@ -176,11 +202,44 @@
     ShowMessage("Kies a tussen -2 en 2!");
     ToonFoutRapport("Invalid floating point operation");
     ASSERT_EQ(opnemer.berichten.size(), 4u);
-    EXPECT_EQ(opnemer.berichten[0].titel, "Confirm");
-    EXPECT_EQ(opnemer.berichten[2].soort, DialogKind::Informatie);
-    EXPECT_EQ(opnemer.berichten[2].titel, "berichten_test");
-    EXPECT_EQ(opnemer.berichten[3].soort, DialogKind::FoutRapport);
-    EXPECT_EQ(opnemer.berichten[3].tekst, "Invalid floating point operation.");
+    const Bericht verwacht[] = {
+        {DialogKind::Bevestiging, "Confirm", "Eerste?"},
+        {DialogKind::Bevestiging, "Confirm", "Tweede?"},
+        {DialogKind::Informatie, "berichten_test", "Kies a tussen -2 en 2!"},
+        {DialogKind::FoutRapport, "berichten_test", "Invalid floating point operation."},
+    };
+    for (size_t i = 0; i < opnemer.berichten.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(opnemer.berichten[i].soort, verwacht[i].soort);
+        EXPECT_EQ(opnemer.berichten[i].titel, verwacht[i].titel);
+        EXPECT_EQ(opnemer.berichten[i].tekst, verwacht[i].tekst);
+    }
+}
+
+// The hook gets the caption and text that the real box shows, and once the hook is empty again
+// the same call shows that box.
+TEST_F(EchteBox, TheHookGetsWhatTheBoxShowsAndAnEmptyHookRestoresTheBox)
+{
+    const std::string tekst = "Floating point overflow";
+    for (const Boxsoort& s : AlleBoxen()) {
+        SCOPED_TRACE(s.naam);
+        std::vector<Bericht> opgenomen;
+        {
+            BerichtenOpnemer opnemer;
+            s.toon(tekst);
+            opgenomen = opnemer.berichten;
+        }
+        ASSERT_EQ(opgenomen.size(), 1u);
+        bool gezien = false;
+        const Gezien g = Toon([&] { s.toon(tekst); },
+                              [&](QMessageBox* b) {
+                                  gezien = true;
+                                  Toets(b, Qt::Key_Escape);
+                              });
+        EXPECT_TRUE(gezien) << "no box";
+        EXPECT_EQ(g.titel.toStdString(), opgenomen[0].titel);
+        EXPECT_EQ(g.tekst.toStdString(), opgenomen[0].tekst);
+    }
 }
 
 // Word wrap for the boxes: no line wider than allowed, breaks at spaces where a line can break
@@ -231,34 +290,42 @@
     }
 }
 
-// A 250-character error report is readable as a whole: wrapped to at most half the screen's
-// width, the box as large as the text, the button centred below it and the box centred on the
-// screen by its final size.
+// A text of 250 characters and more is readable as a whole in each of the three boxes: wrapped to
+// at most half the screen's width, the box as large as the text, the buttons centred in one row
+// below it and the box centred on the screen by its final size.
 TEST_F(EchteBox, ALongTextIsShownWholeAndTheBoxCentredByItsFinalSize)
 {
     const QRect scherm = QGuiApplication::primaryScreen()->geometry();
     struct Geval {
-        const char* naam;
+        std::string naam;
+        Boxsoort soort;
         std::string melding;
     };
-    const Geval gevallen[] = {
-        {"one word", "'" + std::string(250, 'a') + "' is not a valid floating point value"},
-        {"words", "'" + std::string(120, '1') + " " + std::string(127, '2') + "' is not a valid floating point value"},
-        {"short", "Floating point overflow"},
-    };
+    const std::string eenWoord = "'" + std::string(250, 'a') + "' is not a valid floating point value";
+    const std::string woorden =
+        "'" + std::string(120, '1') + " " + std::string(127, '2') + "' is not a valid floating point value";
+    std::vector<Geval> gevallen;
+    for (const Boxsoort& s : AlleBoxen()) {
+        gevallen.push_back({s.naam + ", one word", s, eenWoord});
+        gevallen.push_back({s.naam + ", words", s, woorden});
+        gevallen.push_back({s.naam + ", short", s, "Floating point overflow"});
+    }
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
         bool gezien = false;
-        Toon([&] { ToonFoutRapport(g.melding); },
+        const std::string tekst = g.soort.getoond(g.melding);
+        Toon([&] { g.soort.toon(g.melding); },
              [&](QMessageBox* box) {
                  gezien = true;
                  Verwerk();
                  const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label");
                  ASSERT_NE(label, nullptr);
-                 EXPECT_EQ(box->property("zwTekst").toString().toStdString(), MetPunt(g.melding));
+                 // What a test finds the box by, and the text as given.
+                 EXPECT_EQ(box->objectName(), "ZwBericht");
+                 EXPECT_EQ(box->property("zwTekst").toString().toStdString(), tekst);
                  QString getoond = label->text();
                  getoond.remove('\n');
-                 QString verwacht = QString::fromStdString(MetPunt(g.melding));
+                 QString verwacht = QString::fromStdString(tekst);
                  getoond.remove(' ');
                  verwacht.remove(' ');
                  EXPECT_EQ(getoond, verwacht);
@@ -269,12 +336,22 @@
                  EXPECT_GE(label->width(), label->sizeHint().width());
                  EXPECT_GE(label->height(), label->sizeHint().height());
                  EXPECT_TRUE(box->rect().contains(QRect(label->mapTo(box, QPoint()), label->size())));
-                 // One button, centred below the text.
-                 const QPushButton* ok = box->findChild<QPushButton*>("OK");
-                 ASSERT_NE(ok, nullptr);
-                 const QRect knop(ok->mapTo(box, QPoint()), ok->size());
-                 EXPECT_NEAR(knop.center().x() * 2 + 1, box->width(), 2);
-                 EXPECT_GE(knop.top(), label->mapTo(box, QPoint()).y() + label->height());
+                 // The box's own buttons and no others, of one width, centred in one row below the text.
+                 EXPECT_EQ(box->buttons().size(), g.soort.knoppen.size());
+                 QList<QRect> knoppen;
+                 for (const QString& naam : g.soort.knoppen) {
+                     const QPushButton* k = box->findChild<QPushButton*>(naam);
+                     ASSERT_NE(k, nullptr) << naam.toStdString();
+                     knoppen << QRect(k->mapTo(box, QPoint()), k->size());
+                 }
+                 QRect rij;
+                 for (const QRect& knop : knoppen) {
+                     EXPECT_EQ(knop.width(), knoppen.front().width());
+                     EXPECT_NEAR(knop.center().y(), knoppen.front().center().y(), 1);
+                     rij = rij.united(knop);
+                 }
+                 EXPECT_NEAR(rij.center().x() * 2 + 1, box->width(), 2);
+                 EXPECT_GE(rij.top(), label->mapTo(box, QPoint()).y() + label->height());
                  // Centred on the screen by the outer size.
                  const QRect buiten = box->frameGeometry();
                  EXPECT_NEAR(buiten.left() - scherm.left(), scherm.right() - buiten.right(), 1);
@@ -343,6 +420,9 @@
     const Geval gevallen[] = {
         {"information", [] { ShowMessage("Kies a tussen -2 en 2!"); }, "Kies a tussen -2 en 2!"},
         {"confirmation", [] { Bevestig("Weet U zeker dat U wilt afsluiten?"); }, "Weet U zeker dat U wilt afsluiten?"},
+        {"error report", [] { ToonFoutRapport("Floating point overflow"); }, "Floating point overflow."},
+        {"long information", [&] { ShowMessage(lang); }, lang},
+        {"long confirmation", [&] { Bevestig(lang); }, lang},
         {"long error report", [&] { ToonFoutRapport(lang); }, lang + "."},
     };
     for (const Geval& g : gevallen) {
